The PNG writer's working data is laid out by hand. The scanlines of a cell row sit in a flat byte buffer, and the place that fills it and the place that hands it to libpng each repeat the same offset arithmetic. Room is also kept for a filter byte that libpng never receives. Each cell's colours and glyph are spread over parallel arrays, and the palette's length is a repeated literal. Please let the data's types carry these layouts and sizes, so that they cannot drift apart. The pictures must stay exactly the same.

The part of this code that turns cells into pixels is sound in what it computes, but awkward in how it holds its data. WritePng allocates a flat std::vector of bytes, sized kVgaCellHeight * (kRowBytes + 1), and passes a bare uint8_t pointer on through PngJob. Nothing in that pointer's type says that it holds sixteen scanlines, or how long each one is. Only a comment beside the member does.

The layout is therefore worked out three times. WritePng uses kRowBytes + 1 for the size, PackCellRow uses scanline * (kRowBytes + 1) to find where a scanline starts, and Encode uses the same product plus one to find where its pixels start. All three must agree. If somebody changed one of them alone, the compiler would accept it, and the result would be a sheared picture or a read past the buffer.

The extra byte is the odd part. PackCellRow writes a zero at the front of each scanline and labels it as the filter, and Encode then adds one to step over it. libpng's png_write_row takes the pixel bytes only and supplies the filter byte itself, following the png_set_filter call that already asks for PNG_FILTER_NONE. So the zero is written for every scanline and nobody reads it. It only makes the offsets harder to follow.

With values: kWidth is 720, so kRowBytes is 360 and the stride is 361. For scanline 3, PackCellRow puts the zero at offset 1083 and the pixels from 1084 on, and Encode passes offset 1084. The buffer is 5776 bytes, and the last scanline's pixels run from 5416 to its very end. That is correct, but a reader has to do the sums to know it.

I want two type aliases next to kRowBytes: Scanline, an array of kRowBytes bytes, and CellRowLines, an array of kVgaCellHeight scanlines. PackCellRow then takes a CellRowLines reference and asks lines[scanline] for its place, while Encode walks the same object with a range for and passes line.data(). Scanline 3 now starts at byte 1080 of a 5760-byte object, but no code states either number. Both sides reach it through the same element.

I considered keeping the flat buffer and adding a small helper that returns the address of a scanline. That would put the product in one place, but the size in WritePng would still have to match it, and the pointer would still carry no length. A std::span has a similar drawback here: the extent is fixed at compile time, so a nested std::array expresses it completely, and the file already includes <array>.

The second awkwardness is in the same function. PackCellRow prepares three arrays, paper, ink_colour and glyphs, which are only meaningful when indexed by the same column. The expression that combines them is then written out twice, once for the left cell and once for the right cell, with column + 1 repeated in each part. It is easy to change one copy and miss the other, or to pair one cell's glyph with its neighbour's colour.

I gather the three values in a CellPaint struct with a Pixels function that combines them for one scanline, and let PaintOf derive a CellPaint from a Cell. The packing loop then reads as what it does: take the left cell's pixels and the right cell's pixels, and pack them together. The values are still prepared once per cell and not once per scanline, because the attribute and the glyph do not change within a cell.

Take a cell with attribute 0x1F and a glyph row whose two leftmost pixels are set. The foreground is 15 and the background is 1, so paper is 0x111111111 and ink_colour is 14 times kNineNibbles, which is 0xEEEEEEEEE. Assuming that kInk gives a 0xF nibble for each set pixel, as its use here implies, the mask is 0xFF0000000 and the present expression yields 0xFF1111111. Pixels computes the same XOR and AND on the same operands, so it yields 0xFF1111111 too. An attribute of 0x9F differs only in the blink bit, which the 0x07 mask drops, so it gives the same pixels before and after.

The palette has the same kind of weakness on a smaller scale. It is a C array of 16 entries, and the literal 16 appears again in the loop and once more in the set_PLTE call. A std::array lets the loop and the call take the count from the object. I also fill each entry with one initialiser from one Rgb6 instead of three separate indexed assignments. A DAC level of 42 still becomes 170 through EightBitLevel, and the casts to png_byte stay, since that function returns an int.

One constraint shapes the choice of types in Encode. libpng reports errors by longjmp, and jumping over objects with destructors that do real work is undefined behaviour in C++. A std::array of png_color is trivially destructible, just as the C array is, and so are the references and iterators of the new loop. I deliberately do not use a vector for the palette for this reason.

The scanline buffer itself stays in WritePng, where it outlives the call to Encode, but it becomes a local CellRowLines object instead of a heap allocation. At 5760 bytes this is a modest stack object. I value-initialise it, which keeps the zeroed start that the vector gives. PackCellRow overwrites the scanlines before they are written in any case, so this is only a safe default. PngJob holds a pointer to that object, and its comment no longer needs to mention filter bytes.

Nothing changes for callers. The viewer calls WritePng with its rows, a sink and an error string, and it calls PngWriterProblem for the reason when no picture can be made. Both signatures stay as they are. The bytes handed to libpng are the same, in the same order and with the same settings, so the same libpng should produce an identical file.

A test should pin down the output and not the types. I would write a row of cells to a StringSink, decode the PNG and check the pixels of two neighbouring cells with different colours and glyphs, so that a swapped left and right cell is caught. The last scanline and the last column deserve a check as well, because an error in stride shows there first. Two rows of cells in one picture would confirm that reusing the buffer leaves nothing behind from the row above. Comparing the sink's bytes before and after the change, with the same libpng, is the simplest check of all.

@@ -46,6 +46,10 @@
 constexpr int kWidth = Console::kColumns * kVgaCellWidth;  // 720
 // Two pixels a byte; two cells are 18 pixels, 9 bytes.
 constexpr size_t kRowBytes = kWidth / 2;
+// The pixels of one scanline; libpng puts the filter byte before them.
+using Scanline = std::array<uint8_t, kRowBytes>;
+// The scanlines of one row of cells, from the top.
+using CellRowLines = std::array<Scanline, kVgaCellHeight>;
 constexpr uint64_t kNineNibbles = 0x111111111;
 
 // For each 9-pixel glyph row: a nibble 0xF at every pixel that is set, the
@@ -62,29 +66,38 @@
   return ink;
 }();
 
-// The 16 scanlines of one row of cells, packed as the PNG holds them.
-void PackCellRow(const CellRow& row, uint8_t* lines) {
-  // A cell's 36 bits are its background everywhere, the foreground where
-  // the glyph has ink.
-  std::array<uint64_t, Console::kColumns> paper, ink_colour;
-  std::array<const VgaGlyph*, Console::kColumns> glyphs;
-  for (size_t column = 0; column < row.size(); ++column) {
-    const uint8_t attr = row[column].attr;
-    const uint64_t foreground = attr & 0x0F;
-    const uint64_t background = (attr >> 4) & 0x07;  // blink drawn steady
-    paper[column] = background * kNineNibbles;
-    ink_colour[column] = (foreground ^ background) * kNineNibbles;
-    glyphs[column] = &VgaGlyphRows(row[column].glyph);
-  }
-  for (int scanline = 0; scanline < kVgaCellHeight; ++scanline) {
-    uint8_t* out = lines + scanline * (kRowBytes + 1);
-    *out++ = 0;  // filter: none
-    for (size_t column = 0; column < row.size(); column += 2) {
-      const uint64_t left = paper[column] ^ (kInk[(*glyphs[column])[scanline]] &
-                                             ink_colour[column]);
-      const uint64_t right =
-          paper[column + 1] ^
-          (kInk[(*glyphs[column + 1])[scanline]] & ink_colour[column + 1]);
+// One cell as it is drawn, 4 bits a pixel, the leftmost pixel highest: its
+// background everywhere, the foreground where the glyph has ink.
+struct CellPaint {
+  uint64_t paper;       // the background in all nine pixels
+  uint64_t ink_colour;  // XORed with the paper: the foreground
+  const VgaGlyph* glyph;
+
+  // The 36 bits of the cell's nine pixels on one of its scanlines.
+  uint64_t Pixels(size_t scanline) const {
+    return paper ^ (kInk[(*glyph)[scanline]] & ink_colour);
+  }
+};
+
+CellPaint PaintOf(const Cell& cell) {
+  const uint64_t foreground = cell.attr & 0x0F;
+  const uint64_t background = (cell.attr >> 4) & 0x07;  // blink drawn steady
+  return {.paper = background * kNineNibbles,
+          .ink_colour = (foreground ^ background) * kNineNibbles,
+          .glyph = &VgaGlyphRows(cell.glyph)};
+}
+
+// The scanlines of one row of cells, packed as the PNG holds them.
+void PackCellRow(const CellRow& row, CellRowLines& lines) {
+  std::array<CellPaint, Console::kColumns> cells;
+  for (size_t column = 0; column < cells.size(); ++column) {
+    cells[column] = PaintOf(row[column]);
+  }
+  for (size_t scanline = 0; scanline < lines.size(); ++scanline) {
+    uint8_t* out = lines[scanline].data();
+    for (size_t column = 0; column < cells.size(); column += 2) {
+      const uint64_t left = cells[column].Pixels(scanline);
+      const uint64_t right = cells[column + 1].Pixels(scanline);
       // 72 bits, the leftmost pixel in the high nibble of the first byte.
       const uint64_t high = left << 28 | right >> 8;
       for (int byte = 0; byte < 8; ++byte) {
@@ -202,7 +215,7 @@
 struct PngJob {
   const std::vector<CellRow>* rows;
   OutputSink* sink;
-  uint8_t* lines;  // 16 scanlines with their filter bytes
+  CellRowLines* lines;  // room for the row of cells being written
   const char* error;
 };
 
@@ -252,23 +265,24 @@
   api.set_IHDR(png, info, kWidth, static_cast<png_uint_32>(height), 4,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_color palette[16];
+  std::array<png_color, 16> palette;
   const auto& standard = DacPalette::Standard();
-  for (int i = 0; i < 16; ++i) {
-    palette[i].red = static_cast<png_byte>(EightBitLevel(standard[i].red));
-    palette[i].green = static_cast<png_byte>(EightBitLevel(standard[i].green));
-    palette[i].blue = static_cast<png_byte>(EightBitLevel(standard[i].blue));
-  }
-  api.set_PLTE(png, info, palette, 16);
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const Rgb6& colour = standard[i];
+    palette[i] = {.red = static_cast<png_byte>(EightBitLevel(colour.red)),
+                  .green = static_cast<png_byte>(EightBitLevel(colour.green)),
+                  .blue = static_cast<png_byte>(EightBitLevel(colour.blue))};
+  }
+  api.set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   // Unfiltered rows and zlib's fastest level: the background's long runs
   // pack well enough, at a fraction of the work of the better levels.
   api.set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   api.set_compression_level(png, 1);
   api.write_info(png, info);
   for (const CellRow& row : *job.rows) {
-    PackCellRow(row, job.lines);
-    for (int scanline = 0; scanline < kVgaCellHeight; ++scanline) {
-      api.write_row(png, job.lines + scanline * (kRowBytes + 1) + 1);
+    PackCellRow(row, *job.lines);
+    for (const Scanline& line : *job.lines) {
+      api.write_row(png, line.data());
     }
   }
   api.write_end(png, info);
@@ -295,8 +309,8 @@
     error = png.error;
     return false;
   }
-  std::vector<uint8_t> lines(kVgaCellHeight * (kRowBytes + 1));
-  PngJob job{&rows, &sink, lines.data(), nullptr};
+  CellRowLines lines{};
+  PngJob job{&rows, &sink, &lines, nullptr};
   if (Encode(png.api, job)) return true;
   error = job.error;
   return false;
